VMaskFloodFill fails on large masks that the toolkit otherwise handles. It requests 32 bytes of scratch for each pixel of src, so an 8192x8192 mask asks for one byte more than the allocator's largest block. The fill then writes nothing and returns 0, which looks the same as having nothing to fill. Smaller masks work but take far more memory than the fill needs. Masks of that size should be filled and counted correctly, with much less scratch. Which pixels are filled, the returned count, and filling a mask in place should stay as they are.

VMaskFloodFill keeps an explicit stack of single pixels. It reserves room for four points per pixel of src, and each Pt holds two int32_t values, so the scratch comes to 32 bytes per pixel. VMemAlloc refuses any request above kVMemMaxBytes, which is INT32_MAX. The fill is therefore limited by its own scratch long before the mask itself becomes too large to allocate.

The 8192x8192 mask shows this exactly. It has 67108864 pixels, so the request is 4 * 67108864 * 8 = 2147483648 bytes, while the limit is 2147483647. The allocation returns null, the function logs the failure and returns 0, and out is untouched. The mask itself needs only 67108864 bytes plus its spare tail, so creating it is no problem.

The return value makes this worse. The comment above the function already admits that 0 can mean an error as well as nothing to fill. A caller that ignores the count, as the glass code in skin_soften does, simply continues with an unfilled mask. Below the limit the cost is still high: a 4000x3000 mask asks for 384000000 bytes to process 12000000 bytes of pixels.

The cause is the unit of work. A pixel is marked only when it is popped, so several neighbours can push the same pixel before that happens, and the factor of four has to allow for those duplicates. Filling a pixel before it goes on the stack removes the duplicates. Storing whole horizontal runs instead of pixels then reduces the number of entries further.

So I make the stack hold runs. A FillRun has a row y and the columns from x0 up to but not including x1. The helper takeRun starts at one pixel, extends in both directions while src equals match and out does not yet hold fill, writes the stretch with memset and returns it. If the starting pixel does not qualify, it returns an empty run whose x0 and x1 are both x.

The capacity follows from the runs being maximal. When a run is written, the pixel on each side of it is either outside the mask or closed, meaning it fails one of the two tests. A closed pixel never opens again, because the fill only writes fill. Two runs in one row therefore always have at least one pixel between them, and a row of width W holds at most (W + 1) / 2 of them. Each run is pushed once, so (W + 1) / 2 times the height is enough for the whole fill.

For 8192x8192 this gives 4096 * 8192 = 33554432 runs of 12 bytes, or 402653184 bytes, which is well within the limit. The 4000x3000 mask drops from 384000000 to 72000000 bytes. There is still a ceiling, at roughly 357 million pixels for even widths, but it is more than five times higher than before. A mask of width 1 gains least, at 12 bytes per pixel instead of 32.

I considered a small stack that grows on demand, since most shapes need only a few entries at a time. Its weakness is that an allocation can fail halfway through, after part of out has been written. With a fixed capacity the only allocation happens before the first write, so a scratch failure still leaves out exactly as it was. That guarantee is worth more to me than the extra memory saving.

Marking single pixels before pushing them would also work, at 8 bytes per pixel with the present Pt. Runs need about 6 bytes per pixel on wide masks and replace most of the per-pixel stack traffic with one memset per stretch. The additional code is one short helper, so I prefer runs.

The visiting step stays simple. For each popped run I look at the rows above and below, but only over columns x0 to x1 - 1, because the fill is four-connected and diagonal contact must not count. After takeRun returns, the next column to try is r.x1 + 1 in both cases. For an empty run that is simply the next column, and for a real run it skips the pixel at r.x1, which is known to be closed or outside the mask.

Consider a small mask with the rows 255 0 255 0 255 and 255 255 255 255 255, a separate cleared out, seed (0, 0), match 255 and fill 9. The present code pushes single points and returns 8. With runs, the seed gives columns 0 to 0 of row 0, row 1 gives one run of five pixels, and scanning back over row 0 finds the single pixels at columns 2 and 4. The count is 1 + 5 + 1 + 1 = 8, and the same pixels hold 9. The capacity there is 3 * 2 = 6 runs, while four are ever written.

In-place filling has to keep working, because the glass code passes the same mask as src and out with match 255 and fill 0. takeRun finds both ends of a run before it writes, so its own writes cannot cut the search short. Afterwards those pixels read 0 and no longer equal match. If match and fill are equal and the masks are the same, no pixel qualifies and the count is 0, as it is today. Two different views that partly overlap would break the argument about closed pixels, so the comment should rule them out.

Several other behaviours also carry over. Pixels of out that already hold fill still stop the spread, because takeRun tests out as well as src. A seed pixel that does not qualify goes on the stack as an empty run, adds 0 to the count and visits nothing. The seed bounds check and its message remain, and the scratch is still released on that path. The one-pixel special case disappears, since a capacity of one run is exactly what a 1x1 mask needs. The allocation log now reports the number of runs rather than the number of points.

A test should fill an 8192x8192 mask completely and expect a count of 67108864, which is 0 today. Smaller cases should pin the comb shape above, diagonal contact that must not spread, a barrier of fill already present in out, a 1x1 mask, a single column, and in-place filling with 255 and 0. Comparing random small masks against a plain pixel-by-pixel fill would check the run logic thoroughly, including odd widths where the capacity is rounded up.

@@ -57,6 +57,32 @@
 }
 
 inline uint8_t* rowOf(const VMask* m, int64_t y) { return m->data + y * m->pitch; }
+
+// A horizontal stretch of pixels in row y, from x0 up to but not including x1.
+struct FillRun {
+    int32_t x0, x1, y;
+};
+
+// A pixel is open for the flood fill while src holds match and out does not hold fill yet. The
+// fill only ever writes fill, so a pixel that is closed stays closed.
+inline bool isOpen(const uint8_t* s, const uint8_t* o, int32_t x, uint8_t match, uint8_t fill) {
+    return s[x] == match && o[x] != fill;
+}
+
+// Fills the longest run of open pixels around (x, y) and returns it. A closed start pixel gives an
+// empty run with x0 and x1 both at x, and nothing is written.
+FillRun takeRun(const VMask* src, VMask* out, int32_t x, int32_t y, uint8_t match, uint8_t fill) {
+    const uint8_t* s = rowOf(src, y);
+    uint8_t* o = rowOf(out, y);
+    int32_t x0 = x;
+    int32_t x1 = x;
+    while (x1 < src->width && isOpen(s, o, x1, match, fill)) ++x1;
+    if (x1 == x) return {x, x, y};
+    while (x0 > 0 && isOpen(s, o, x0 - 1, match, fill)) --x0;
+    // Both ends are known before the first write, because src and out may be the same mask.
+    memset(o + x0, fill, static_cast<size_t>(x1 - x0));
+    return {x0, x1, y};
+}
 
 }  // namespace
 
@@ -268,20 +294,24 @@
 // direct neighbours, and returns the number of pixels newly written. out also serves as the record
 // of visited pixels and is not cleared here, so pixels that already hold fill stop the spread. A
 // return of 0 can mean an error as well as nothing to fill. out must be at least as large as src.
+// Both may be the same mask, but they must not overlap in any other way.
+//
+// The work is done in horizontal runs instead of single pixels, which keeps the scratch small: an
+// 8192x8192 mask takes 4096 * 8192 runs of 12 bytes, 402653184 bytes in all, and so stays below
+// kVMemMaxBytes. The scratch is allocated before the first write, so a failure leaves out as it
+// was.
 int64_t VMaskFloodFill(void* mem, const VMask* src, VMask* out, int32_t seedX, int32_t seedY, uint8_t match,
                        uint8_t fill) {
     if (src == nullptr || out == nullptr || src->data == nullptr || out->data == nullptr) return 0;
-    const int64_t n = static_cast<int64_t>(src->width) * src->height;
-    struct Pt {
-        int32_t x, y;
-    };
-    Pt* stack = nullptr;
-    // A pixel is filled at most once and then pushes at most four neighbours, which is where the
-    // room for 4 * n points comes from. The explicit stack also keeps large regions from causing
-    // deep recursion.
-    if (n > 0) stack = static_cast<Pt*>(VMemAlloc(mem, 4 * n * static_cast<int64_t>(sizeof(Pt))));
+    // A run ends only at the border or at a closed pixel, so two runs of one row always have a
+    // pixel between them: a row of 5 holds at most 3 runs and a row of 8 at most 4. Each run is
+    // pushed once, when it is filled, and the stack therefore never needs more than this. The
+    // explicit stack also keeps large regions from causing deep recursion.
+    const int64_t cap = (static_cast<int64_t>(src->width) + 1) / 2 * src->height;
+    FillRun* stack = nullptr;
+    if (cap > 0) stack = static_cast<FillRun*>(VMemAlloc(mem, cap * static_cast<int64_t>(sizeof(FillRun))));
     if (stack == nullptr) {
-        VLOG_ALLOC(4 * n);
+        VLOG_ALLOC(cap);
         return 0;
     }
     if (seedX < 0 || seedX >= src->width || seedY < 0 || seedY >= src->height) {
@@ -289,27 +319,27 @@
         VMemFree(mem, stack);
         return 0;
     }
-    const int64_t cap = 4 * n;
     int64_t size = 0;
     int64_t count = 0;
-    stack[size++] = {seedX, seedY};
+    // A closed seed goes in as an empty run, which adds nothing to the count and has no neighbours.
+    stack[size++] = takeRun(src, out, seedX, seedY, match, fill);
     while (size > 0) {
-        const Pt p = stack[--size];
-        const uint8_t s = rowOf(src, p.y)[p.x];
-        uint8_t* o = rowOf(out, p.y) + p.x;
-        // A pixel can be on the stack several times, pushed by different neighbours. The later
-        // copies find fill in out and are dropped, so the count stays right and the loop ends.
-        if (s != match || *o == fill) continue;
-        *o = fill;
-        ++count;
-        // The four pushes below are made without further checks, so there must be room for all of
-        // them. On a one-pixel mask cap is 4 and the loop continues here, with no neighbours to
-        // visit.
-        if (size + 1 > cap - 4) continue;
-        if (p.x >= 1) stack[size++] = {p.x - 1, p.y};
-        if (p.x < src->width - 1) stack[size++] = {p.x + 1, p.y};
-        if (p.y >= 1) stack[size++] = {p.x, p.y - 1};
-        if (p.y < src->height - 1) stack[size++] = {p.x, p.y + 1};
+        // The pixels of a run on the stack are filled already. What remains is to count them and
+        // to look at the rows above and below.
+        const FillRun p = stack[--size];
+        count += p.x1 - p.x0;
+        for (int32_t y = p.y - 1; y <= p.y + 1; y += 2) {
+            if (y < 0 || y >= src->height) continue;
+            // Only the columns of the run itself are tried, since diagonal contact does not
+            // connect. A run found here may still reach beyond them on either side.
+            for (int32_t x = p.x0; x < p.x1;) {
+                const FillRun r = takeRun(src, out, x, y, match, fill);
+                if (r.x1 > r.x0) stack[size++] = r;
+                // The pixel at r.x1 is closed or outside the mask, for an empty run as well, so
+                // the search goes on one column after it.
+                x = r.x1 + 1;
+            }
+        }
     }
     VMemFree(mem, stack);
     return count;
